The hand-written parser for socket lines exists because sscanf would take as long as the rest of a check. Today it still passes on lines that it could decide itself. A uid of ten digits sends the line to sscanf, although the uid is not used. So does any other unused number with more digits than expected, a table's header, a line that breaks off before the inode, and a line that ends right after it. Please have the parser decide these by itself. Which lines count as sockets, and the values read from them, must stay the same.

The comment at the top sets two rules. The valid lines are those that sscanf accepts, and sscanf should read only the lines that are not in the form that kernels write. ReadSocketLine implements this as ReadKernelLine(line, info) || ScanLine(line, info), so every line that the hand parser does not accept is parsed a second time, this time by sscanf.

The first gap is in the numbers that nobody keeps. The parser reads the uid with Decimal(kCountDigits, ' '), and kCountDigits is 9. A uid is a 32-bit number, so it can have ten digits. In Number, good_ becomes digit_count < max_digits, which is false at the tenth digit, and the whole line is then given up. The limit protects a value from overflow, but this value is thrown away.

Take a listener on port 1F90 in state 0A with uid 1000000005, timeout 0 and inode 8123. Under the present lines the reader fails in the uid, ReadKernelLine returns false, and ScanLine has to produce port 8080, state 10 and inode 8123. With unlimited skipping the reader passes over all ten digits, finds the blank after them, and returns the same three values without sscanf. An appliance whose accounts have uids in that range would otherwise pay the sscanf price for every socket of those accounts.

The second gap is that ReadKernelLine returns a bool, and false mixes two answers: this is certainly not a socket, and I cannot tell. The header is the everyday case. After the blanks comes the s of "sl", HexDigit gives -1, digit_count stays 0, and the reader is no longer good. The line then goes to ScanLine, which can only refuse it too, since a decimal number never starts with a letter. I want a result with three values, so that only the doubtful lines reach sscanf.

For the skipped numbers I could simply raise kCountDigits to 10. That would solve the uid, but it would leave an arbitrary limit on fields whose value does not matter, and the constant is documented as a number of digits that is sure to fit 32 bits, which ten digits are not. Separate functions that skip digits of any length say what is meant. The slot, the remote port, the queues, the timer, the retransmissions, the uid and the timeout all use them, and kCountDigits has no use left.

The limits stay for what is kept. The port has at most kPortDigits, the state at most kWordDigits and the inode at most 19 digits, because beyond these the result depends on how sscanf treats overflow, and I do not want to imitate that. The two addresses also keep their limit of 32 digits. Their value is not kept here either, but sscanf probably limits their length as well, so an address of unusual length is still a question for sscanf.

When is a refusal certain? Besides a letter in place of the slot, it is certain when the reader stops at the end of the line. Everything before that point was in the expected form, and at least the inode is missing, so sscanf cannot find it either. A line cut off after the local port is such a case: the reader wants a blank after the port and finds the terminator. Any other unexpected character, such as a second blank between the addresses or a 0x prefix, gives kUnusual and goes to sscanf as before.

This conclusion needs the reader to stay exactly where it failed, and the present Number does not do that. When a number is too long, good_ becomes false, but the loop still executes ++at_ before it checks the condition. A line that ends in an inode of 20 digits would leave at_ on the terminator and look like a line that ended early, although sscanf may well accept it. In the new Number the loop stops before the digit that is too many, so at_ points to a digit and the line is kUnusual.

Blanks has the same weakness, since it moves at_ even after a failure. That does no harm today, because nobody looks at the position afterwards. Now that the position has a meaning, Blanks should check good_ like the other functions do.

The inode is the last field that matters, and at present it must be followed by a blank. A line that ends right after 8123 therefore fails in Char and is parsed again by sscanf, which takes the number whatever follows it. I let Decimal read the inode without a character after it. This is also necessary for the early-end rule: otherwise a complete line that ends with its inode would stop at the terminator and be refused, which would be a wrong answer and not just a slow one.

Decimal without an end character must itself make sure that the number is over. That is why Number checks that no further digit follows. For Hex the check is redundant, because Char(end) would fail on a digit anyway, but it costs little and keeps the rule in one place.

Callers should notice nothing but the time. ReadSocketLine keeps its signature and still returns a bool. On a refusal info is still untouched by ReadKernelLine, since the three fields are assigned only after the IsGood check. The held-sockets code and the port conflict helper call it for lines of the kernel's tables, and both only ask whether the line is a socket and then use the fields.

The one assumption that I have to check against the format string in ScanLine is that it skips these fields without a width and needs nothing after the inode. The comment on the skipping functions records the first part, because anyone who changes the format later has to know that the hand parser relies on it.

Tests should pin down that both ways give the same answer. Useful cases are a uid of ten digits, a timer of more than eight digits, a line that ends right after the inode, the same line cut off at every earlier position, the header, an empty line, and an inode of 20 digits at the very end of the line. The fuzz test already requires that the result of ReadSocketLine agrees with its own judgement of a line, so it is the natural guard for the new kOther answer, which is the only one that can turn a socket away without asking sscanf.

@@ -1,6 +1,6 @@
 // The valid lines are those that sscanf accepts. sscanf would take as long as the rest of a check,
-// though, so a line in the form that kernels write is parsed by hand, and sscanf reads only the
-// others.
+// though, so a line in the form that kernels write is parsed by hand. Headers and lines that end
+// too early are also recognized by hand, and sscanf reads only the others.
 #include "check/socket_tables.h"
 
 #include <cinttypes>
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kFieldsKept = 3;
+
+// What the parser by hand finds out about a line.
+enum class LineKind {
+    kSocket,
+    kOther,    // not a socket; sscanf would not accept it either
+    kUnusual,  // not in the form that kernels write, so sscanf has to decide
+};
 
 bool ScanLine(const char *line, RawSocketInfo &info) {
     unsigned short port = 0;
@@ -36,16 +43,24 @@
                                   : -1;
 }
 
-// Reads the fields of a line one after the other. After the first unexpected field, IsGood is false
-// and the line is not read further.
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the fields of a line one after the other. At the first unexpected character, IsGood becomes
+// false and the reader stays there.
 class FieldReader {
   public:
     explicit FieldReader(const char *line) : at_(line) {}
 
     bool IsGood() const { return good_; }
 
+    // These tell what the next character is, or the unexpected one if IsGood is false.
+    bool IsAtLetter() const { return IsLetter(*at_); }
+    bool IsAtEnd() const { return *at_ == '\0'; }
+
     void Blanks() {
-        while (*at_ == ' ') {
+        while (good_ && *at_ == ' ') {
             ++at_;
         }
     }
@@ -56,64 +71,88 @@
     }
 
     // Reads a number of at most `max_digits` digits and the character after it.
-    uint64_t Hex(int max_digits, char end) { return Number(16, max_digits, end); }
-    uint64_t Decimal(int max_digits, char end) { return Number(10, max_digits, end); }
-
-  private:
-    uint64_t Number(uint64_t base, int max_digits, char end) {
-        uint64_t value = 0;
-        int digit_count = 0;
-        for (; good_; ++at_, ++digit_count) {
-            const int digit = HexDigit(*at_);
-            if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
-                break;
-            }
-            good_ = digit_count < max_digits;
-            value = value * base + static_cast<uint64_t>(digit);
-        }
-        good_ = good_ && digit_count > 0;
+    uint64_t Hex(int max_digits, char end) {
+        const uint64_t value = Number(16, max_digits);
         Char(end);
         return value;
+    }
+
+    // Reads a number of at most `max_digits` digits, whatever follows it.
+    uint64_t Decimal(int max_digits) { return Number(10, max_digits); }
+
+    // Skip a number and the character after it. The number may have any length, since its value is
+    // not needed; sscanf skips these fields in the same way.
+    void SkipHex(char end) { Skip(16, end); }
+    void SkipDecimal(char end) { Skip(10, end); }
+
+  private:
+    bool IsAtDigit(uint64_t base) const {
+        const int digit = HexDigit(*at_);
+        return good_ && digit >= 0 && static_cast<uint64_t>(digit) < base;
+    }
+
+    // Stops before the first digit that is too many.
+    uint64_t Number(uint64_t base, int max_digits) {
+        const char *const start = at_;
+        uint64_t value = 0;
+        for (; at_ - start < max_digits && IsAtDigit(base); ++at_) {
+            value = value * base + static_cast<uint64_t>(HexDigit(*at_));
+        }
+        good_ = good_ && at_ != start && !IsAtDigit(base);
+        return value;
+    }
+
+    void Skip(uint64_t base, char end) {
+        const char *const start = at_;
+        while (IsAtDigit(base)) {
+            ++at_;
+        }
+        good_ = good_ && at_ != start;
+        Char(end);
     }
 
     const char *at_;
     bool good_ = true;
 };
 
-// The numbers of digits that are sure to fit each type.
+// The numbers of digits that are sure to fit each type, for the fields that are not skipped.
 constexpr int kWordDigits = 8;      // 32 bits, hexadecimal
 constexpr int kPortDigits = 4;      // 16 bits, hexadecimal
 constexpr int kAddressDigits = 32;  // an IPv6 address
-constexpr int kCountDigits = 9;     // 32 bits, decimal
 constexpr int kInodeDigits = 19;    // 64 bits, decimal
 
-bool ReadKernelLine(const char *line, RawSocketInfo &info) {
+// Changes `info` only if the line is a socket.
+LineKind ReadKernelLine(const char *line, RawSocketInfo &info) {
     FieldReader reader(line);
     reader.Blanks();
-    reader.Decimal(kCountDigits, ':');  // slot
+    if (reader.IsAtLetter()) {
+        return LineKind::kOther;  // the header
+    }
+    reader.SkipDecimal(':');  // slot
     reader.Char(' ');
     reader.Hex(kAddressDigits, ':');  // local address
     const uint64_t port = reader.Hex(kPortDigits, ' ');
     reader.Hex(kAddressDigits, ':');  // remote address and port
-    reader.Hex(kPortDigits, ' ');
+    reader.SkipHex(' ');
     const uint64_t state = reader.Hex(kWordDigits, ' ');
-    reader.Hex(kWordDigits, ':');  // queues
-    reader.Hex(kWordDigits, ' ');
-    reader.Hex(kWordDigits, ':');  // timer
-    reader.Hex(kWordDigits, ' ');
-    reader.Hex(kWordDigits, ' ');  // retransmissions
+    reader.SkipHex(':');  // queues
+    reader.SkipHex(' ');
+    reader.SkipHex(':');  // timer
+    reader.SkipHex(' ');
+    reader.SkipHex(' ');  // retransmissions
     reader.Blanks();
-    reader.Decimal(kCountDigits, ' ');  // uid
+    reader.SkipDecimal(' ');  // uid
     reader.Blanks();
-    reader.Decimal(kCountDigits, ' ');  // timeout
-    const uint64_t inode = reader.Decimal(kInodeDigits, ' ');
+    reader.SkipDecimal(' ');  // timeout
+    const uint64_t inode = reader.Decimal(kInodeDigits);
     if (!reader.IsGood()) {
-        return false;
+        // A line that ends too early lacks at least the inode.
+        return reader.IsAtEnd() ? LineKind::kOther : LineKind::kUnusual;
     }
     info.uPort = static_cast<uint16_t>(port);
     info.uState = static_cast<uint32_t>(state);
     info.ulInode = inode;
-    return true;
+    return LineKind::kSocket;
 }
 
 }  // namespace
@@ -148,7 +187,8 @@
 }
 
 bool ReadSocketLine(const char *line, RawSocketInfo &info) {
-    return ReadKernelLine(line, info) || ScanLine(line, info);
+    const LineKind kind = ReadKernelLine(line, info);
+    return kind == LineKind::kSocket || (kind == LineKind::kUnusual && ScanLine(line, info));
 }
 
 // The kernel prints the 32-bit words of an address as numbers in host byte order. In memory the
